The lifecycle tests check `shell::run_on_main` from a worker thread just where it fails. Nothing here shows a worker receiving the value its task returns, a task without a value, or a call made on the main thread itself. The dropped-task test also relies on a 50 ms pause, so a slow machine can produce the wrong error, and its claim that the task is never run goes unchecked. Please cover the successful calls, both errors for tasks without a value, and a worker closing the last window, and make the dropped-task test independent of timing.

The two tests at the end of the Lifecycle group are the ones that send work from a second thread to the loop. One ends the loop first and expects "failed to send message". The other ends it while the task is queued and expects "failed to receive message". Both use a task that returns 1, and neither ever receives that 1, because both describe failures.

That leaves the normal use of `run_on_main` unchecked by these tests. If the function lost the task's value, or reported an error after the task had run properly, both tests would still pass. The function also has separate branches for tasks that return void, and a task returning an int never reaches them. I want the successful path and the void branches covered beside the failures.

The second weakness is in `WaiterGetsAnErrorWhenItsTaskIsDropped`. It starts a worker, sleeps for 50 milliseconds and then ends the loop, hoping the worker has posted by then. Its own comment says what happens otherwise: the post is refused and the error is the other one. The test can therefore fail on a loaded machine although the program is correct.

Take a worker that gets its first time slice after 60 milliseconds. Under the present lines `end_loop()` has already run, so `run_on_main` returns "failed to send message" while the test expects "failed to receive message", and the comparison fails. Under the new lines the test notes the queue length first, say 0, and does not end the loop until the length is 1. The same slow worker then gets "failed to receive message", and the test passes.

A longer sleep would make that failure rarer, but it would slow every run and still rest on a guess. The headless platform already offers `queued()`, the number of posted tasks not yet run, which is exactly the condition the test needs. I poll it at one-millisecond steps with a five-second limit. If the limit passes, the helper records a failure and returns, and the test goes on to end the loop.

I compare against the length taken before the worker starts rather than against zero. Building the harness may leave something queued, and I do not want to assume that it does not. With `before + 1` the wait still means one further task, whatever the starting length is.

Each test currently builds a `std::promise`, a `std::thread` and a join by hand. With more cases this repetition would hide what each test is about, so I put it in one helper based on `std::async` with `std::launch::async`. The explicit policy matters: a deferred call would run on the thread that calls `get()`, which is the main thread, and the test would then exercise the wrong branch. The template accepts tasks with and without a value, since `run_on_main` works out the result type itself.

A future from `std::async` waits for its thread when it is destroyed. If a task were never run, a failing test would hang there instead of reporting anything. For that reason the helper that pumps the loop ends it when the expected number of runs is not reached. Ending the loop drops the queued task, as the existing test already relies on, and the waiting worker is released with an error.

The condition for pumping is a counter that the task itself increments on the main thread. I could pump until the future is ready instead, but the future becomes ready on the worker, a moment after the task has finished. `pump_until` may then have no new task to wake it and could wait out its timeout. The counter changes inside the task, so it is up to date as soon as that task returns. It needs no atomic, because the test thread is the only one that reads or writes it.

For the successful path I pin down three things: the value arrives, the task runs on the loop's thread, and the worker stays blocked until the loop runs it. For example, a task returning "done" is queued while the test deliberately does not pump. At that point the run count is 0 and `wait_for` with zero seconds gives `timeout`. After pumping, the count is 1 and the worker holds "done". The present lines have no such input, so they can say nothing about it.

I also let four workers wait together, with tasks that return 0, 10, 20 and 30. Each future has to give its own number, whatever order the threads post in. A mix-up between waiting callers would show here, and it cannot show with a single worker. The test compares values by caller and makes no statement about the order in which the tasks run.

Calls made on the main thread need a case of their own. `run_on_main` asks `is_main_thread()` first and runs the function at once there, because posting and then waiting on the same thread would never finish. I check this with an int and with a void function, without pumping. After `end_loop()` such a call still succeeds, since the main-thread question comes before the question whether the loop has ended. I pin that down next to the refused posts, where the contrast is clearest.

Closing the last window from a worker joins this path to the lifecycle itself. The task calls `request_close()` on the main thread, the application exits with status 0, and one `ExitRequested` is recorded. The worker must still see success: its task has run, even though the loop ends because of it. I read the worker's result first and then pump until the platform has exited, so the test does not depend on whether the close takes effect inside the task or shortly after it.

For the failures I keep the existing checks on both messages and add the void versions. Three void calls queued together must all receive "failed to receive message", and the run count must stay 0. The int version gets the same count, which turns the comment that the task is never run into a check. Since the tests now use futures, timed waits and vectors directly, I include the standard headers for them, and the opening comment of the file mentions calls from worker threads too.

@@ -1,7 +1,14 @@
-// Startup order, run events and the ways the application ends.
+// Startup order, run events, calls from worker threads to the main thread and the ways the
+// application ends.
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/channel.hpp"
 #include "bridge/command_table.hpp"
@@ -20,6 +27,36 @@
 int count_of(const std::vector<shell::RunEvent>& events) {
   return int(std::count_if(events.begin(), events.end(),
                            [](const auto& e) { return std::holds_alternative<E>(e); }));
+}
+
+// Calls run_on_main with `task` on a thread of its own and returns at once; the future gives what
+// that call returned. The future's destructor waits for the thread, so the task has to be run or
+// dropped before the future goes.
+template <typename Task>
+auto call_from_worker(Harness& h, Task task) {
+  return std::async(std::launch::async, [&platform = h.platform(), task = std::move(task)] {
+    return shell::run_on_main(platform, task);
+  });
+}
+
+// Waits, without running the loop, until at least `count` tasks are queued.
+void wait_until_queued(Harness& h, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (h.platform().queued() < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "fewer than " << count << " tasks were queued";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs the loop until the posted tasks have counted `runs` up to `wanted`. If that takes too long,
+// the loop is ended as well, so that the test fails instead of hanging on a waiting worker.
+void pump_until_counted(Harness& h, const int& runs, int wanted = 1) {
+  if (h.pump_until([&] { return runs >= wanted; })) return;
+  ADD_FAILURE() << runs << " of " << wanted << " posted tasks ran";
+  h.platform().end_loop();
 }
 
 TEST(Startup, ArgumentsAndChannelStoreAreKept) {
@@ -69,6 +106,60 @@
   // A count of one shows that the old entry was replaced: the name moved to the end and does not
   // stand in the list twice.
   EXPECT_EQ(std::count(names.begin(), names.end(), "path"), 1);
+}
+
+TEST(MainThreadCall, RunsAtOnceOnTheMainThread) {
+  Harness h;
+  int runs = 0;
+  // Nothing pumps the loop here, so a call that was posted would never come back.
+  auto value = shell::run_on_main(h.platform(), [&] { return ++runs; });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 1);
+  EXPECT_TRUE(shell::run_on_main(h.platform(), [&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadCall, WorkerWaitsForTheValueOfItsTask) {
+  Harness h;
+  const auto before = h.platform().queued();
+  int runs = 0;
+  std::thread::id ran_on;
+  auto call = call_from_worker(h, [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+    return std::string("done");
+  });
+  // The task is queued but the loop stands still, so the worker has to be waiting.
+  wait_until_queued(h, before + 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  pump_until_counted(h, runs);
+  auto value = call.get();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "done");
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MainThreadCall, WorkersWaitingTogetherGetTheirOwnValues) {
+  Harness h;
+  const auto before = h.platform().queued();
+  int runs = 0;
+  std::vector<std::future<Result<int>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(call_from_worker(h, [&runs, i] {
+      ++runs;
+      return i * 10;
+    }));
+  }
+  wait_until_queued(h, before + 4);
+  pump_until_counted(h, runs, 4);
+  int expected = 0;
+  for (auto& call : calls) {
+    auto value = call.get();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+    expected += 10;
+  }
 }
 
 TEST(Lifecycle, ClosingTheLastWindowExitsWithZeroAfterExit) {
@@ -95,6 +186,21 @@
   EXPECT_EQ(h.app().webviews().size(), 0u);
 }
 
+TEST(Lifecycle, AWorkerCanCloseTheLastWindow) {
+  Harness h;
+  int runs = 0;
+  auto call = call_from_worker(h, [&] {
+    ++runs;
+    h.window().request_close();
+  });
+  pump_until_counted(h, runs);
+  // The application ends because of this task, but the task itself has run: that is a success.
+  EXPECT_TRUE(call.get());
+  EXPECT_TRUE(h.pump_until([&] { return h.platform().exited(); }));
+  EXPECT_EQ(h.platform().exit_status(), 0);
+  EXPECT_EQ(count_of<shell::run_event::ExitRequested>(h.run_events), 1);
+}
+
 TEST(Lifecycle, APageListeningForCloseRequestsKeepsTheWindow) {
   Harness h;
   auto listen = h.invoke(
@@ -166,29 +272,51 @@
   h.platform().post([&] { ran = true; });
   h.pump();
   EXPECT_FALSE(ran);
-  std::promise<Result<int>> result;
   // Runs on a second thread because run_on_main waits for the loop's thread. With the loop already
-  // ended it must return by itself, or the join below would hang.
-  std::thread worker([&] { result.set_value(shell::run_on_main(h.platform(), [] { return 1; })); });
-  worker.join();
-  auto value = result.get_future().get();
+  // ended it must return by itself, or get() would hang.
+  auto value = call_from_worker(h, [] { return 1; }).get();
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message, "failed to send message");
+  int runs = 0;
+  auto done = call_from_worker(h, [&] { ++runs; }).get();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "failed to send message");
+  EXPECT_EQ(runs, 0);
+  // A call on the main thread itself needs no loop and still runs.
+  EXPECT_TRUE(shell::run_on_main(h.platform(), [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Lifecycle, WaiterGetsAnErrorWhenItsTaskIsDropped) {
   Harness h;
-  std::promise<Result<int>> result;
-  std::thread worker([&] { result.set_value(shell::run_on_main(h.platform(), [] { return 1; })); });
+  const auto before = h.platform().queued();
+  int runs = 0;
+  auto call = call_from_worker(h, [&] { return ++runs; });
+  // The task has to be in the queue before the loop ends. If the loop ended first, the post itself
+  // would be refused and the error would be "failed to send message" instead.
+  wait_until_queued(h, before + 1);
   // The loop ends with the task still queued: the task is dropped, never run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The pause before this gives the worker time to queue its task. If the loop ended first, the
-  // post itself would be refused and the error would be "failed to send message" instead.
   h.platform().end_loop();
-  worker.join();
-  auto value = result.get_future().get();
+  auto value = call.get();
+  EXPECT_EQ(runs, 0);
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().message, "failed to receive message");
+}
+
+TEST(Lifecycle, EndingTheLoopReleasesWaitersWithoutAValueToo) {
+  Harness h;
+  const auto before = h.platform().queued();
+  int runs = 0;
+  std::vector<std::future<Result<void>>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(call_from_worker(h, [&] { ++runs; }));
+  wait_until_queued(h, before + 3);
+  h.platform().end_loop();
+  for (auto& call : calls) {
+    auto done = call.get();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, "failed to receive message");
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 using LifecycleDeathTest = ::testing::Test;
